The receipt notification benchmark gives one time, one entry count and one ratio per side. When the ratio is over the target, nothing says which type of condition is expensive, or whether the collection simply runs more statements than the bare side. The entry check compares totals only, so a goods row with an entry too few and another with one too many cancel out and pass. Print the bare cost and the fate of candidates per type of condition, and the statements run and prepared by each side. Also fail when any receipt row's entry counts differ, naming its goods.

The benchmark exists to hold the collection for a 50-row receipt against the same statements run bare, with a target of 1.3 times. What it reports at the end is one figure per side: best time, number of entries, and the ratio. That is enough to raise an alarm, but it is not enough to act on one. If the ratio goes over, I have to instrument something by hand before I know where to look.

The bare side already knows more than it says. `row()` goes through types 6, 1, 4, 2 and 3, and these have very different shapes. The lookups by ID and code are equality tests on `code_link`, the group lookup runs one statement per group returned, and the prefix and name lookups compare the receipt's text with stored values. All of that ends up in a single `found` counter and a single time.

The second weakness is in the check itself. `SameSides("entries found", modelFound, bareFound)` compares two totals. Suppose the collection finds 3 entries for one goods row where the bare statements find 4, and 4 for another row where they find 3. The totals are 7 and 7 and the check is satisfied, although two rows are wrong. Comparing row by row, 48 of the 50 rows agree, so the new check receives 48 and 50, and both goods are printed with their counts.

I would like to compare the entries themselves, but this code only takes the size of what `CollectCashMessages` returns, and I do not want the benchmark to depend on the layout of its elements. Calling it with a receipt of one row gives a count per row through the same interface. This relies on the collection treating rows independently, without merging equal notifications across them. That is probably so, because `found` counts hits rather than distinct notifications and its total is already expected to match, but it should be confirmed on the first run.

For the cost per type, the obvious approach is to read the clock around each lookup inside `row()`. I reject that because the processor clock would then be read several times per receipt row inside the very loop that forms the baseline, which would make the bare side slower and the ratio look better than it is. Instead I split the body of `row()` into `look()`, which handles one type, and let `row()` call it for each entry of a small table in the same order as today. A separate pass then times one type over the whole receipt, with one timer for the whole loop.

That pass repeats `kRuns` times and keeps the best time, like the main measurement, so the per-type figures are comparable with the bare total. They need not add up to it exactly, since each minimum may come from a different run. They show proportions, and nothing is judged by them. The price is a longer benchmark, because the bare lookups are run about twice as often as before.

`offer()` has two ways to drop a candidate, and both are silent today. Take a notification with two storage conditions that both name another storage: the first count gives 2, the second gives 0, and it is skipped without a trace. With the new counter the result is the same, but `otherStorage` becomes 1. In the same way, a notification whose `date_end` was yesterday returns no row from the period statement, and `outOfPeriod` becomes 1 while `found` stays as it was.

These counters matter because a type that yields no entries makes the comparison empty for that type: both sides agree on zero. With candidates, exclusions and entries printed per type, such a hole in the test data becomes visible. I do not turn it into a failure, because the short run uses much smaller data and I have no firm basis for a lower limit per type. Two integer increments inside `offer()` are negligible beside the statements around them, so they can stay in the timed path.

The per-type costs describe the bare side only, so they cannot tell whether the collection does extra work. For that I count statements. The data layer offers a process-wide trace hook that receives each executed statement and a prepare hook that receives each prepared one. Counting through them puts both sides on the same footing and needs nothing from the collection. If the collection runs about as many statements as the bare side and is still slow, the cost lies in the code around the statements; if it runs or prepares many more, that is the first thing to look at.

The hooks are global, so the counter saves the ones it finds and puts them back in its destructor. It is not copyable, because the installed lambdas hold its address. It is used only after the timed runs, in passes of its own, so neither `bestModel` nor `bestBare` carries the cost of a hook. The bare count includes the preparation, which should probably show as the seven statements of `Bare`.

The extra passes need a second prepared `Bare`, and the seven `bareStatement` calls plus the two values sit in the run loop in `main`. Copying them would invite the two sets to drift apart, so they move into a `prepare()` member that takes the transaction, the storage and the day. In the run loop it is still called before `c.restart()`, so the bare figure keeps covering binding, execution and fetching only. The comment that told the caller to prepare the statements and set the values has to change with it.

Because one `Bare` now serves several passes, its counters need resetting between them, so `clearCounts()` runs before each type's pass and before each single row. The run loop still creates a new `Bare` each time, so `bareFound` remains the count of one pass. In the closing part the scope is declared before `b`, as in the loop, so the statements go before their transaction.

The order at the end matters too. `SidesExit()` supplies the exit code when the target is met, so the new row check has to stand before the return, next to the existing one. I keep the check on totals, since it covers the receipt collected as a whole, which is what the timing measures. The comment there speaks of one `SameSides` call and becomes plural.

As for what to pin down, the benchmark is its own test: on correct code every row must agree, at the full size and in the short run. A useful manual check is to alter one condition on the bare side, for example to skip type 3, and see that the affected goods are named and the row check reports the difference. The existing result lines and the target stay as they are, and the new lines are printed after them.

@@ -3,12 +3,16 @@
 // their subgroups, storages, goods IDs; a tenth of the notifications out of their period),
 // against the same bound statements run bare on one transaction in the same run. Target: the
 // collection within 1.3 x the bare statements. Processor time, best of the runs.
+// After the timed runs it tells where the figures come from: the statements each side runs, the
+// bare cost and the fate of the candidates per type of condition, and the receipt rows for which
+// the two sides find different numbers of entries (a difference fails the benchmark).
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "BareStatements.h"
 #include "CashMessages.h"
 #include "CpuClock.h"
+#include "FbStatement.h"
 #include "FormatSettings.h"
 #include "RecordingUiPort.h"
 #include "UibHelpers.h"
@@ -48,9 +52,19 @@
 const char *const Period = "select id, msg_text, show_order from cash_messages where id = ? "
                            "and (date_start is null or date_start <= ?) and (date_end is null or date_end >= ?)";
 
-// The caller prepares all seven statements and sets storage and today before the first row(). From
-// there row() finds candidate notifications through column(), and offer() filters them and counts
-// the ones that pass.
+// The types of condition that find notifications, in the order they are looked up for a row.
+// Type 5, the storage, never finds a notification; it only takes part as a restriction in
+// Bare::offer().
+struct Kind
+{
+    int type; // type_link
+    const char *name;
+};
+const Kind kKinds[] = {{6, "goods ID"}, {1, "goods code"}, {4, "goods group"}, {2, "code prefix"}, {3, "name part"}};
+
+// The caller calls prepare() before the first lookup. From there look() finds the candidate
+// notifications of one type through column(), row() does so for every type, and offer() filters
+// the candidates and counts what becomes of them.
 struct Bare
 {
     std::unique_ptr<fb::Statement> byCode, groups, byPrefix, byName, storages, storageOf, period;
@@ -59,6 +73,25 @@
     // Counts hits, not distinct notifications: one matched by both the code and the name of a
     // goods row adds 2.
     int found = 0;
+    // Candidates dropped by offer(): those restricted to other storages, and those that passed
+    // the storage but are outside their period.
+    int otherStorage = 0, outOfPeriod = 0;
+
+    void prepare(fb::Transaction *tr, qint64 storageId, DateTime day)
+    {
+        byCode = bareStatement(tr, ByCode);
+        groups = bareStatement(tr, Groups);
+        byPrefix = bareStatement(tr, ByPrefix);
+        byName = bareStatement(tr, ByName);
+        storages = bareStatement(tr, Storages);
+        storageOf = bareStatement(tr, StorageOf);
+        period = bareStatement(tr, Period);
+        // Kept as text because it is compared with code_link.
+        storage = QString::number(storageId);
+        today = Variant::fromDateTime(day);
+    }
+    // Starts a new count; the prepared statements stay usable.
+    void clearCounts() { found = otherStorage = outOfPeriod = 0; }
 
     // Runs a prepared statement and returns one column as numbers, leaving out null and empty
     // values and keeping duplicates. The whole result is read before returning, so the same
@@ -81,8 +114,10 @@
             // Storage conditions only restrict. A notification with none passes for any storage;
             // one with two that both name another storage gives 2 and then 0 and is skipped. The
             // second count runs only when the first is above zero.
-            if (bareRun(*storages, {m}).toInt64() > 0 && bareRun(*storageOf, {m, storage}).toInt64() == 0)
+            if (bareRun(*storages, {m}).toInt64() > 0 && bareRun(*storageOf, {m, storage}).toInt64() == 0) {
+                ++otherStorage;
                 continue;
+            }
             // Today is bound twice, once against the start date and once against the end date.
             fb::SetParamValues(*period, {m, today, today});
             period->Execute();
@@ -91,26 +126,105 @@
             if (!period->Eof()) {
                 (void)period->Value(1).toString();
                 ++found;
+            } else {
+                ++outOfPeriod;
             }
             period->closeCursor();
         }
     }
-    // Looks up types 6, 1, 4, 2 and 3 in that order. Type 5, the storage, never finds a
-    // notification here; it only takes part as a restriction in offer().
+    // Looks up one type of condition for a receipt row. code_link holds text, so numeric IDs are
+    // turned into strings before the comparison. Column 1 is id_cash_messages.
+    void look(int type, const TCashMessagesRow &r)
+    {
+        switch (type) {
+        case 6:
+            offer(column(*byCode, {6, QString::number(r.IDGoods)}, 1));
+            break;
+        case 1:
+            offer(column(*byCode, {1, r.Code}, 1));
+            break;
+        case 4:
+            // One lookup per group returned, so the number of statements for a row grows with
+            // the groups its goods belongs to.
+            for (qint64 g : column(*groups, {r.IDGoods}, 0))
+                offer(column(*byCode, {4, QString::number(g)}, 1));
+            break;
+        case 2:
+            offer(column(*byPrefix, {r.Code.toUpper()}, 1));
+            break;
+        case 3:
+            offer(column(*byName, {r.Name}, 1));
+            break;
+        }
+    }
     void row(const TCashMessagesRow &r)
     {
-        // code_link holds text, so numeric IDs are turned into strings before the comparison.
-        // Column 1 is id_cash_messages.
-        offer(column(*byCode, {6, QString::number(r.IDGoods)}, 1));
-        offer(column(*byCode, {1, r.Code}, 1));
-        // One lookup per group returned, so the number of statements for a row grows with the
-        // groups its goods belongs to.
-        for (qint64 g : column(*groups, {r.IDGoods}, 0))
-            offer(column(*byCode, {4, QString::number(g)}, 1));
-        offer(column(*byPrefix, {r.Code.toUpper()}, 1));
-        offer(column(*byName, {r.Name}, 1));
+        for (const Kind &k : kKinds)
+            look(k.type, r);
     }
 };
+
+// Counts the statements run and prepared while it lives, whichever side they belong to. The hooks
+// are the whole process's, so those found are put back at the end. Never used in a timed pass.
+class StatementCounter
+{
+public:
+    StatementCounter() : FTrace(fb::GetTraceHook()), FPrepare(fb::GetPrepareHook())
+    {
+        fb::SetTraceHook([this](const QString &, const std::vector<Variant> &) { ++run; });
+        fb::SetPrepareHook([this](const QString &) { ++prepared; });
+    }
+    ~StatementCounter()
+    {
+        fb::SetTraceHook(FTrace);
+        fb::SetPrepareHook(FPrepare);
+    }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    int run = 0, prepared = 0;
+
+private:
+    fb::TraceHook FTrace;
+    fb::PrepareHook FPrepare;
+};
+
+// The bare cost of each type of condition over the whole receipt, and what became of its
+// candidates. Each type has a pass of its own, so the clock is not read between the lookups.
+void printKinds(Bare &b, const QList<TCashMessagesRow> &rows)
+{
+    for (const Kind &k : kKinds) {
+        double best = 1e9;
+        for (int run = 0; run < kRuns; ++run) {
+            b.clearCounts();
+            CpuTimer c;
+            for (const TCashMessagesRow &r : rows)
+                b.look(k.type, r);
+            best = std::min(best, c.seconds());
+        }
+        std::printf("  %-12s %8.1f ms, %d candidates: %d for other storages, %d out of period, %d entries\n", k.name,
+                    best * 1000, b.otherStorage + b.outOfPeriod + b.found, b.otherStorage, b.outOfPeriod, b.found);
+    }
+}
+
+// The number of receipt rows for which both sides find equally many entries, each row collected
+// as a receipt of its own. The goods of every other row are printed with both counts.
+int equalRows(Bare &b, const QList<TCashMessagesRow> &rows, qint64 storageId, DateTime day)
+{
+    int equal = 0;
+    for (const TCashMessagesRow &r : rows) {
+        QList<TCashMessagesRow> one{r};
+        const int collected = int(CollectCashMessages(one, storageId, day).size());
+        b.clearCounts();
+        b.row(r);
+        if (collected == b.found)
+            ++equal;
+        else
+            std::printf("  goods %s: collection %d entries, bare statements %d entries\n", r.Code.toUtf8().constData(),
+                        collected, b.found);
+    }
+    return equal;
+}
 
 } // namespace
 
@@ -191,19 +305,9 @@
         // figure. The scope is declared before b, so the statements are destroyed before it.
         fb::WorkScope scope(db, false);
         Bare b;
-        fb::Transaction *tr = scope.transaction();
         // Preparation happens before the timer restarts, so the bare figure covers binding,
         // execution and fetching only.
-        b.byCode = bareStatement(tr, ByCode);
-        b.groups = bareStatement(tr, Groups);
-        b.byPrefix = bareStatement(tr, ByPrefix);
-        b.byName = bareStatement(tr, ByName);
-        b.storages = bareStatement(tr, Storages);
-        b.storageOf = bareStatement(tr, StorageOf);
-        b.period = bareStatement(tr, Period);
-        // Kept as text because it is compared with code_link.
-        b.storage = QString::number(st);
-        b.today = Variant::fromDateTime(today);
+        b.prepare(scope.transaction(), st, today);
         // Discards the time spent on the collection, the transaction and the seven preparations.
         c.restart();
         for (const TCashMessagesRow &r : rows)
@@ -219,7 +323,28 @@
     // A fast result means nothing if the two sides found different entries, so the counts are
     // compared before the exit code is chosen.
     SameSides("entries found", modelFound, bareFound);
+
+    // From here on nothing counts towards the target: these passes tell where the figures above
+    // come from.
+    {
+        StatementCounter n;
+        (void)CollectCashMessages(rows, st, today);
+        std::printf("collection: %d statements run, %d prepared\n", n.run, n.prepared);
+    }
+    fb::WorkScope scope(db, false);
+    Bare b;
+    {
+        StatementCounter n;
+        b.prepare(scope.transaction(), st, today);
+        for (const TCashMessagesRow &r : rows)
+            b.row(r);
+        std::printf("bare statements: %d statements run, %d prepared\n", n.run, n.prepared);
+    }
+    std::printf("bare statements by type of condition:\n");
+    printKinds(b, rows);
+    // Equal totals can hide a row with an entry too few beside one with an entry too many.
+    SameSides("rows with equal entries", equalRows(b, rows, st, today), kRows);
     // When WithinTarget returns false the exit code is 1; otherwise SidesExit() supplies it, so
-    // the SameSides call has to come first.
+    // the SameSides calls have to come first.
     return WithinTarget(ratio <= 1.3) ? SidesExit() : 1;
 }
